The program's text is CP932, where the second byte of a double-byte character can have the same value as an ASCII letter, a backslash or a "]". The processor tests feed in such text in a single Scan row. A regression that upper-cases half a character, or takes half a character for the end of a quote, could pass unnoticed and corrupt Japanese names in statements. Please cover double-byte input for pattern fields, statement completion, & substitution, and DEFINE and PROMPT run through the line protocol. Half-width katakana, which are single bytes, should be covered for upper-casing too.

The interpreter holds its text as CP932 bytes, and in that code page the second byte of a character may fall in the ASCII range. The bytes 0x83 0x65 are one katakana whose trail byte equals the letter e, 0x83 0x5C ends in a backslash, and 0x83 0x5D ends in "]". Code that looks at bytes one at a time mistakes these for syntax or for letters, and the result is a damaged name or a statement that ends in the wrong place.

The present Scan table has one row for this, "desc b\x82\x61", which expects "B\x82\x61". It pins one lead byte and one trail byte in one field. The last rows of the completion table and of the substitution table are plain ASCII, so they say nothing about double-byte text. This is a gap in the tests and not a known fault in the processor, so I expect every new check to pass against the code as it stands.

The expectations have to come from what the program promises. The lexer is documented never to split a double-byte character, because a trail byte takes the class of its lead byte. The upper-casing helper is documented never to touch a trail byte. Those two statements decide nearly every expected value I write, and I avoid inputs where they leave the answer open.

For Scan I add rows with more than one field and with text after the double-byte character. "def t\x83\x65=\x83\x5C" against "DEF %s=%s" must give "T\x83\x65" and "\x83\x5C". The t in front becomes T, which shows that upper-casing did run, while the trail byte 0x65 stays. If upper-casing worked byte by byte, the first field would come back as "T\x83\x45", which is a different character. The existing row would also catch that simple mistake, but not one that loses its place after the first double-byte character or in a later field.

I leave out a name whose trail byte is 0x40 in the CONNECT row. That byte equals the "@" the pattern searches for, and nothing I know of settles how the search treats it. The CONNECT row therefore uses 0x65 and 0x67 as trail bytes, which cannot be confused with "/" or "@". Whether 0x40 is handled is a separate question, and it should be checked in the matcher before a test claims an answer.

Completion is where a wrong reading does the most harm, because it decides when a statement runs. The sharpest input is "select q'[\x83\x5D';". Read correctly, 0x5D is half a character, the q-quote stays open, and the final ";" is quoted text, so the statement is incomplete. Read byte by byte, "]" followed by a single quote closes the literal and the ";" ends the statement too early. I expect false for that line alone, and true once "]' from dual;" follows it.

The backslash rows cover a different mistake. In "insert into t values ('\x83\x5C');" the closing quote comes right after 0x5C, and a reader that treats a backslash as an escape would leave the literal open. The row expects true, and its partner without the closing quote expects false. A comment that ends in 0x5C must also stop at the end of its line, so a ";" on the next line completes the statement. The procedure rows confirm that a double-byte name does not disturb the rule that such a statement waits for "/".

For substitution, "select \x83\x65 from t" must become "SELECT \x83\x65 FROM T". The q-quote appears here as well, because the same misreading has another visible effect: in "select q'[\x83\x5D'b]', c from t" the b must stay small and the c must become C. If the literal closed early, the b would be upper-cased. Two more rows put a double-byte value in place of a name, outside and inside quotes, and place a reference between two double-byte characters.

I write those references with the "." that ends a name, as in "&a.\x83\x65". The rule is that a name runs to the first byte that cannot be part of one, and a lead byte probably ends it, but a row without the "." would rest on that guess. With the "." the result follows from a rule the table already relies on.

Hand-picked rows cannot cover the ranges, so I also want a loop. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and I try both ends of both ranges, plus 0x83, with all 26 small letters as trail bytes. The opposite error matters too. Bytes such as 0xB1 are half-width katakana and stand alone, so in "\xB1" followed by a the letter is a real one and must become A. A range check that is too wide would skip it, and the loop catches that through both SubstituteDefines and Scan.

The last test goes through Feed, because a character can be intact in each helper and still be damaged between them. It defines t with a double-byte value, copies it to u through "&t", and reads both back. Then "prompt b&t.c" must show the text with small b and c around the character, while the captured argument has B and C. I build the character with Sj and first assert its bytes, so a mistake in the test's own text cannot be taken for a fault in the processor.

I could have gathered everything in one new table, but the rows for Scan, completion and substitution belong beside the rules they test, where the loops already print the failing input. Only the byte ranges and the Feed sequence need tests of their own. One detail of C++ needs care: a hex escape takes every hex digit that follows it, so the literal is split where a digit comes next. The comment at the top of the file also gains a line saying that the hex escapes are CP932 bytes.

@@ -5,7 +5,9 @@
  * that records host events as letters. Most cases build a fresh processor, because comment state,
  * defines and settings persist between calls; the Dispatch tests that feed several statements to
  * one processor rely on that. Table-driven cases append the input text to each failure message so
- * a failing row can be identified.
+ * a failing row can be identified. Input written with hex escapes is CP932 text: mostly double-byte
+ * characters whose trail byte has the value of an ASCII letter, a backslash or a "]", which must
+ * not be taken for one.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,13 @@
         {"begin\nnull;\nend;\n/", "BEGIN%sEND;%s/", CScriptLines{"NULL;", ""}},
         {"begin null; end;", "BEGIN%sEND;%s/", kNoFit}, {"", "/", kNoFit}, {"/", "/", none},
         // Full-width B is 0x82 0x61: its trail byte, the letter a, is not upper-cased.
-        {"desc b\x82\x61", "DESC %s", CScriptLines{"B\x82\x61"}}};
+        {"desc b\x82\x61", "DESC %s", CScriptLines{"B\x82\x61"}},
+        // The same for the trail bytes 0x65 (e), 0x67 (g) and 0x5C (backslash), in any field and with
+        // ASCII letters around them that are upper-cased.
+        {"def t\x83\x65=\x83\x5C", "DEF %s=%s", CScriptLines{"T\x83\x65", "\x83\x5C"}},
+        {"col \x83\x65 format a10", "COL %s", CScriptLines{"\x83\x65 FORMAT A10"}},
+        {"connect u\x83\x65/p\x83\x67@db", "CONNECT %s/%s@%s", CScriptLines{"U\x83\x65", "P\x83\x67", "DB"}},
+        {"select \x83\x65\nfrom t\n;", "SELECT%s;", CScriptLines{"\x83\x65 FROM T"}}};
     // clang-format on
     for (const auto& c : cases) {
         // A row with captures must produce exactly those fields; the continue skips the throwing
@@ -127,7 +135,15 @@
         {{"WITH FUNCTION f(x NUMBER) RETURN NUMBER IS BEGIN RETURN x*2; END;", "SELECT f(1) FROM dual;"}, false},
         {{"with function f(x number) return number is begin return x; end;", "select f(1) from dual", "/"}, true},
         {{"with", "function f return number is begin return 1; end;", "select f from dual;"}, false},
-        {{"with", "w as (select 1 a from dual)", "select a from w;"}, true}};
+        {{"with", "w as (select 1 a from dual)", "select a from w;"}, true},
+        // 0x83 0x5C ends in a backslash, which neither escapes a quote nor continues a comment.
+        {{"insert into t values ('\x83\x5C');"}, true}, {{"insert into t values ('\x83\x5C;"}, false},
+        {{"select \"\x83\x5C\" from dual;"}, true}, {{"select 1 from dual -- \x83\x5C", ";"}, true},
+        // 0x83 0x5D ends in "]", which does not close a q'[ quote: the ' and ; after it are text.
+        {{"select q'[\x83\x5D';"}, false}, {{"select q'[\x83\x5D';", "]' from dual;"}, true},
+        {{"select q'[\x83\x5D]' from dual;"}, true},
+        {{"create procedure \x83\x65 is begin null; end;"}, false},
+        {{"create procedure \x83\x65 is begin null; end;", "/"}, true}};
     // clang-format on
     for (const auto& c : cases) {
         // All lines are added before IsComplete is asked once, so the result depends on the whole
@@ -236,7 +252,13 @@
         {{{"A", "&B"}, {"B", "7"}}, "&A", "&B"}, {{{"B", "7"}, {"A", "&B"}}, "&A", "&B"},
         {{{"X", "1"}}, "&x&X&&x", "111"}, {{{"X", "&X"}}, "&X", "&X"}, {{{"X", "1"}}, "a & b &", "A & B &"},
         {{{"1", "emp"}}, "select * from &1;", "SELECT * FROM emp;"},
-        {{{"T", "emp"}}, "select * from &t;", "SELECT * FROM emp;"}};
+        {{{"T", "emp"}}, "select * from &t;", "SELECT * FROM emp;"},
+        // A trail byte is no letter to upper-case (0x65) and no "]" that closes a q'[ quote (0x5D).
+        {{}, "select \x83\x65 from t", "SELECT \x83\x65 FROM T"},
+        {{}, "select q'[\x83\x5D'b]', c from t", "SELECT Q'[\x83\x5D'b]', C FROM T"},
+        {{{"T", "\x83\x65"}}, "select * from &t where a = '&t.x'", "SELECT * FROM \x83\x65 WHERE A = '\x83\x65x'"},
+        // The literal is split because a hex escape would take the 1 as one more digit.
+        {{{"A", "1"}}, "b\x83\x65&a.\x83\x65", "B\x83\x65" "1\x83\x65"}};
     // clang-format on
     for (const auto& c : cases) {
         CSQLProcessor processor;
@@ -259,6 +281,31 @@
     // whatever expansion happens.
     EXPECT_TRUE(text.starts_with("SELECT '&V"));
     EXPECT_TRUE(text.ends_with("' FROM DUAL;"));
+}
+
+// Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC; both ends of both ranges are tried with
+// every trail byte that has the value of a small letter. The bytes from 0xA1 to 0xDF are half-width
+// katakana, one byte each, so a letter after one of them is a real letter.
+TEST(DoubleByteText, OnlyRealLettersAreUpperCased) {
+    CSQLProcessor processor;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        for (const char lead : {'\x81', '\x83', '\x9F', '\xE0', '\xFC'}) {
+            const std::string name{lead, letter};
+            EXPECT_EQ(processor.SubstituteDefines("select a" + name + " from t"),
+                      "SELECT A" + name + " FROM T")
+                << letter;
+            EXPECT_EQ(CSQLProcessor::Scan("desc a" + name, "DESC %s"), CScriptLines{"A" + name}) << letter;
+        }
+        const char upper = static_cast<char>(letter - 'a' + 'A');
+        for (const char kana : {'\xA1', '\xB1', '\xDF'}) {
+            const std::string typed{kana, letter};
+            const std::string expected{kana, upper};
+            EXPECT_EQ(processor.SubstituteDefines("select " + typed + " from t"),
+                      "SELECT " + expected + " FROM T")
+                << letter;
+            EXPECT_EQ(CSQLProcessor::Scan("desc " + typed, "DESC %s"), CScriptLines{expected}) << letter;
+        }
+    }
 }
 
 // Each command reaches its handler with its fields; the exact answers are
@@ -355,6 +402,20 @@
     EXPECT_FALSE(processor.IsInComment());
 }
 
+TEST(Dispatch, DoubleByteValuesPassThroughDefineAndPromptWhole) {
+    CSQLProcessor processor;
+    const std::string value = Sj("テ");
+    // The trail byte is the letter e; without that the checks below would show nothing.
+    ASSERT_EQ(value, "\x83\x65");
+    EXPECT_TRUE(Feed(processor, {"define t=" + value, "define u=&t"}).empty());
+    EXPECT_EQ(processor.Command<CDefineCommand>().GetDefines().Lookup("T"), value);
+    EXPECT_EQ(processor.Command<CDefineCommand>().GetDefines().Lookup("U"), value);
+    // PROMPT shows its text as typed, while the captured field is upper-cased around the value.
+    EXPECT_EQ(Feed(processor, {"prompt b&t.c"}), CScriptLines{"b" + value + "c"});
+    EXPECT_EQ(processor.GetCommandArgs(processor.SubstituteDefines("prompt b&t.c")),
+              CScriptLines{"B" + value + "C"});
+}
+
 TEST(Rerun, RunsTheStatementBufferWithoutTheHost) {
     CSQLProcessor processor;
     RecordingHost host(processor);
